The door test for a key dropped past the first label passes whenever flag 10 stays 0, even if the drop could never have worked. It should show that the label is why the drop is refused, that the refused key is kept, and that the same drop counts on the first label.

KeyDroppedPastTheFirstLabelDoesNotCount moves the puzzle clip to frame 5, drags item 6 onto hitMc and expects flag(10) to be 0. Flag 10 is already 0 in a new game, so a drop that does nothing for any reason satisfies the check. The claim that frame 5 lies within "a2" is only a comment. If the art changed and frame 5 fell under another label, the test could go on passing while exercising a different case.

The missing piece is a positive control in the same test. After the refused drop I return the clip to "a1" and repeat the identical drag, which must set flag 10. Relying on the tests that already use useKey would be weaker, because they say nothing about the state this test has reached. To keep the two cases on the same steps, I split useKey into openDoorShot and dropKey. It still performs the same four calls in the same order, so its callers get what they get today.

Take a key that cannot be dropped successfully at all: today flag(10) is 0 and the test passes, whereas with the control the second drop leaves it at 0 where 1 is expected, and the test fails. Take a frame 5 that no longer belongs to "a2": today the test can still pass, whereas the label assertion now stops it before the drag.

A refused item slides back to its slot, so I wait 1000 ms before checking the outcome and pressing the icon again. That duration is probably generous for the slide. Checking flag(10) after the wait also catches a flag that is set late. At that point the key must still be held and openShot must still be 9, so a refusal neither uses up the key nor closes the zoom shot. Jumping from frame 5 to "a1" runs that label's entry action again, which should be harmless while flag 10 is 0, since opening the zoom shot probably goes through the same action.

@@ -7,11 +7,16 @@
 
 class DoorTest : public EngineTest {
 protected:
-    void useKey() {
+    // Opens the door's zoom shot with the key in the inventory.
+    void openDoorShot() {
         grant({}, {6});
         toRoom(3);
         open(9);
-        drag(6, puzzle(9) + "/hitMc");
+    }
+    void dropKey() { drag(6, puzzle(9) + "/hitMc"); }
+    void useKey() {
+        openDoorShot();
+        dropKey();
     }
 };
 
@@ -54,12 +59,18 @@
 
 TEST_F(DoorTest, KeyDroppedPastTheFirstLabelDoesNotCount) {
     newGame();
-    grant({}, {6});
-    toRoom(3);
-    open(9);
+    openDoorShot();
     clip(puzzle(9))->gotoAndStop(5);  // within "a2", past its action
-    drag(6, puzzle(9) + "/hitMc");
+    ASSERT_EQ(clip(puzzle(9))->currentLabel(), "a2");
+    dropKey();
+    wait(1000);  // the key slides back to its slot
     EXPECT_EQ(flag(10), 0);
+    EXPECT_TRUE(held(6));
+    EXPECT_EQ(level()->openShot, 9);
+    // Back on the first label the same drop counts.
+    clip(puzzle(9))->gotoAndStop("a1");
+    dropKey();
+    EXPECT_EQ(flag(10), 1);
 }
 
 TEST_F(DoorTest, ContinuingWithTheDoorAlreadyOpenGoesStraightToTheCompletePage) {
